The storm filter tests cover a first storm well but say little about what happens around it. None of them checks that a second storm trips protection once the first has ended, neither in the filter itself, through the hooks, nor at the Ethernet port. Rates too slow for the nine-slot sum, old frames leaving the sums, non-TCP kinds such as ICMP and ARP, and repeats counting towards the trip also go unchecked at filter level. Please cover these cases, so that a protection that works once or miscounts cannot slip through. The existing checks must stay as strict as they are.

The filter is a small state machine with a long memory: sliding sums over 4, 9, 39 and 159 slots, a count of quiet periods, and the fields of the last UDP broadcast. The tests mostly start it fresh, drive it to one outcome and stop. The exit test finishes with `EXPECT_EQ(expiries, 11)` and `EXPECT_FALSE(filter.active())`, and nothing is sent after that point. A filter that ended protection and then never tripped again would satisfy those lines.

The same gap exists one level up. The hook test ends once `calls` holds `{11, 1, 10, 0}`, and the receive path test ends while protection still holds, right after the 44 overruns. For an instrument that runs for months, the second storm matters as much as the first, so I want it covered at all three levels: the bare filter, the timers with the hooks, and the port with its ring.

For the bare filter I trip protection with 300 UDP unicast frames, let eleven quiet expiries end it, and check that a TCP frame passes. Then I let 160 empty slots go by before the second storm. The longest sum spans 159 slots, so after 160 every sum must be 0, and the second storm has to behave exactly like one on a new filter: 299 frames pass and the 300th enters with a sleep of 2 ticks. Without the empty slots, the expected count would depend on whether the filter clears its sums when protection ends, which is a detail I do not want to fix in a test.

The second protection must also last its full length. If the count of quiet periods were carried over from the first one, the second would end at its first expiry. The test therefore asks for ten expiries that return false and an eleventh that returns true, after each of the two storms.

The next gap is the sums themselves. The even-rate test sends 67 frames a slot and trips at 600, which its name attributes to the nine-slot sum. No filter test uses a rate that this sum tolerates but a longer one should not. With 50 frames a slot, nine slots hold 450 frames and ten hold 500, so the first ten slots must pass. Over 159 slots the same rate comes to 7950 frames, and protection has to start somewhere on the way.

I deliberately do not state the frame at which that happens. The factors by which the 39 and 159 slot thresholds follow from ConD are probably at most 4, since the header speaks of derived thresholds and a neighbouring check worries about 4 times ConD overflowing. At ConD 600 that gives at most 2400, far below 7950. Writing down an exact count would be a guess, whereas the bound of 159 slots is enough to show that a longer sum works at all.

The opposite error is a sum that never forgets. To catch it I send 3 frames a slot for 1000 slots, which is 3000 frames in total but at most 480 in any 160 slots. Then come twelve bursts of 250 frames, each followed by 160 slots that bring nothing more. Those bursts are again 3000 frames together, yet no window ever holds more than one of them. If old slots were not subtracted, either part would trip; with correct sums neither does.

The kinds of frame that count are also thinly covered. The header says that broadcast and non-TCP frames count, while the tests mostly feed UDP unicast and TCP. I put ICMP unicast, ICMP broadcast, TCP broadcast, ARP unicast and VLAN-tagged UDP unicast through the same check: 299 pass, the 300th enters, and no duplicate is recorded. I leave multicast out, because whether the duplicate check treats a group address as broadcast is not something the interface states.

On the other side, `TcpUnicastNeverCounts` sends only the plain frame. I rotate three forms through its 1000 frames a slot: plain, with a 24-byte IP header, and behind a VLAN tag. Each form then appears at least 333 times in a slot, which is more than the 300 that trip protection, so miscounting any single form would still be noticed. The plain frame stays in the rotation and the 200 slots stay as they are.

The duplicate test has a weakness in its data. Its frame `b` differs from `a` in both the identification (11 against 10) and the header checksum (0x1235 against 0x1234). If the filter compared only one of these two fields, `b` would still be told apart. I add four datagrams that each differ from the first in exactly one field: identification, header checksum, UDP checksum or source address. The 16-bit fields differ in their high byte, so a comparison of the low byte alone fails too. Each datagram must pass once and be dropped when it is repeated, which makes four duplicates.

Repeats raise another question: whether a dropped duplicate still counts towards the storm. The receive path test implies that it does, because it floods the port with one identical broadcast and expects protection. At filter level I make it explicit. Of 299 identical broadcasts the first passes and 298 are consumed as duplicates without protection starting, and the 300th enters. A filter that returned early for a duplicate would have counted only one frame by then.

In the hook test, the second storm goes through `sysQuillmereEtherRateFilter` in a task, as the first does, because entering protection sleeps. Afterwards `calls` must continue with 11 and 1, and the entry count must read 2. I then advance 12 periods of 400 ticks rather than 11. The eleventh expiry is the one that ends protection, and the spare period keeps the check from depending on how the end of the task falls against the exit timer. At the start of the same test I also check unit 1, which must be refused like `eth0`, the two getters for ConB and ConC, and that setting ConD to 0 brings back the default of 600.

At the port, recovery takes longer because the ring is full when protection holds. The 256 frames leave it at one every 2 ticks, so draining takes about 512 ticks and can make the first two periods of 400 ticks noisy. Eleven quiet expiries after those two make 13 periods, and 14 leaves one to spare. After that, 200 TCP frames must pass, and two batches of 150 broadcasts must trip protection a second time. I send them in batches because 300 at once would overflow the ring of 256.

To keep the new cases short, the fixture gets a helper that sends a number of frames and returns how many were consumed, and one that closes a number of slots. The VLAN tag, built inline in the malformed-frame test today, becomes a function, since the tag is now needed in three places. The frame it builds there keeps the same four tag bytes at offset 12, so that check still tests what it did. No existing expectation is relaxed.

@@ -48,6 +48,12 @@
 const Frame kUdpUnicast = frame(false, 17);
 const Frame kTcpUnicast = frame(false, 6);
 
+// The same frame behind a VLAN tag.
+Frame vlanTagged(Frame f) {
+    f.insert(f.begin() + 12, {0x81, 0x00, 0x00, 0x05});
+    return f;
+}
+
 class StormFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +61,17 @@
         filter.enable();
     }
     board::StormFilter::Verdict send(const Frame& f) { return filter.onFrame(f.data(), f.size()); }
+    // Sends count frames into the current slot: how many of them were consumed.
+    int sendMany(const Frame& f, int count) {
+        int consumed = 0;
+        for (int i = 0; i < count; ++i) consumed += send(f).consume ? 1 : 0;
+        return consumed;
+    }
+    void passSlots(int count) {
+        for (int i = 0; i < count; ++i) filter.windowTick();
+    }
+    // After so many slots without a new frame every sliding sum is 0 (the longest spans 159).
+    static constexpr int kForgetSlots = 160;
     board::StormFilter filter;
 };
 
@@ -72,6 +89,30 @@
     EXPECT_EQ(t.sleepTicks, 2);
 }
 
+TEST_F(StormFilterTest, BroadcastsAndOtherProtocolsCountLikeUdp) {
+    Frame arp = kUdpUnicast;
+    arp[13] = 0x06;
+    const struct {
+        const char* name;
+        Frame bytes;
+    } kinds[] = {
+        {"ICMP unicast", frame(false, 1)},
+        {"ICMP broadcast", frame(true, 1)},
+        {"TCP broadcast", frame(true, 6)},
+        {"ARP unicast", arp},
+        {"tagged UDP unicast", vlanTagged(kUdpUnicast)},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        filter = board::StormFilter();
+        SetUp();
+        EXPECT_EQ(sendMany(kind.bytes, 299), 0);
+        EXPECT_FALSE(filter.active());
+        EXPECT_TRUE(send(kind.bytes).entered);
+        EXPECT_EQ(filter.duplicates(), 0u);
+    }
+}
+
 TEST_F(StormFilterTest, AnEvenRateTripsOnTheNineSlotSumWithoutSleeping) {
     int sent = 0;
     for (int slot = 0; slot < 20 && !filter.active(); ++slot) {
@@ -88,9 +129,42 @@
     EXPECT_EQ(sent, 600);
 }
 
+TEST_F(StormFilterTest, ARateTheNineSlotSumToleratesTripsOnALongerSum) {
+    // 50 a slot: 450 in nine slots, 500 in ten.
+    for (int slot = 0; slot < 10; ++slot) {
+        ASSERT_EQ(sendMany(kUdpUnicast, 50), 0) << slot;
+        filter.windowTick();
+    }
+    ASSERT_FALSE(filter.active());
+    for (int slot = 10; slot < 159 && !filter.active(); ++slot) {
+        sendMany(kUdpUnicast, 50);
+        filter.windowTick();
+    }
+    EXPECT_TRUE(filter.active());
+    EXPECT_EQ(filter.entries(), 1u);
+}
+
+TEST_F(StormFilterTest, FramesOlderThanTheLongestSumNoLongerCount) {
+    // A trickle: 3000 frames in all, at most 480 in any 160 slots.
+    for (int slot = 0; slot < 1000; ++slot) {
+        ASSERT_EQ(sendMany(kUdpUnicast, 3), 0) << slot;
+        filter.windowTick();
+    }
+    passSlots(kForgetSlots);
+    // Bursts: 3000 frames again, each burst alone in every window.
+    for (int burst = 0; burst < 12; ++burst) {
+        ASSERT_EQ(sendMany(kUdpUnicast, 250), 0) << burst;
+        passSlots(kForgetSlots);
+    }
+    EXPECT_FALSE(filter.active());
+    EXPECT_EQ(filter.entries(), 0u);
+}
+
 TEST_F(StormFilterTest, TcpUnicastNeverCounts) {
+    // Plain, with IP options, and tagged: each more than 300 times a slot.
+    const Frame kinds[] = {kTcpUnicast, frame(false, 6, 6), vlanTagged(kTcpUnicast)};
     for (int slot = 0; slot < 200; ++slot) {
-        for (int i = 0; i < 1000; ++i) ASSERT_FALSE(send(kTcpUnicast).consume);
+        for (int i = 0; i < 1000; ++i) ASSERT_FALSE(send(kinds[i % 3]).consume);
         filter.windowTick();
     }
     EXPECT_FALSE(filter.active());
@@ -111,6 +185,30 @@
         ++expiries;
     }
     EXPECT_EQ(expiries, 11);
+    EXPECT_FALSE(filter.active());
+}
+
+TEST_F(StormFilterTest, ASecondStormTripsAndEndsLikeTheFirst) {
+    const auto endsAtTheEleventhExpiry = [this] {
+        for (int expiry = 1; expiry < 11; ++expiry) {
+            if (filter.exitTick()) return false;
+        }
+        return filter.exitTick();
+    };
+    ASSERT_EQ(sendMany(kUdpUnicast, 300), 1);
+    ASSERT_TRUE(filter.active());
+    ASSERT_TRUE(endsAtTheEleventhExpiry());
+    EXPECT_FALSE(filter.active());
+    EXPECT_FALSE(send(kTcpUnicast).consume);
+
+    passSlots(kForgetSlots);
+    EXPECT_EQ(sendMany(kUdpUnicast, 299), 0);
+    EXPECT_FALSE(filter.active());
+    const auto v = send(kUdpUnicast);
+    EXPECT_TRUE(v.entered);
+    EXPECT_EQ(v.sleepTicks, 2);
+    EXPECT_EQ(filter.entries(), 2u);
+    EXPECT_TRUE(endsAtTheEleventhExpiry());  // the quiet periods are counted anew
     EXPECT_FALSE(filter.active());
 }
 
@@ -134,6 +232,31 @@
     EXPECT_EQ(filter.duplicates(), 2u);
 }
 
+TEST_F(StormFilterTest, ADatagramThatDiffersInOneFieldIsNoDuplicate) {
+    const Frame first = frame(true, 17, 5, 0x000A, 0x1234, 0x5678, 7);
+    const Frame others[] = {
+        frame(true, 17, 5, 0x010A, 0x1234, 0x5678, 7),  // identification
+        frame(true, 17, 5, 0x000A, 0x1334, 0x5678, 7),  // header checksum
+        frame(true, 17, 5, 0x000A, 0x1234, 0x5778, 7),  // UDP checksum
+        frame(true, 17, 5, 0x000A, 0x1234, 0x5678, 8),  // source address
+    };
+    for (const Frame& other : others) {
+        EXPECT_FALSE(send(first).consume);
+        EXPECT_FALSE(send(other).consume);
+        EXPECT_TRUE(send(other).consume);
+    }
+    EXPECT_EQ(filter.duplicates(), 4u);
+}
+
+TEST_F(StormFilterTest, DroppedDuplicatesStillCountTowardsTheStorm) {
+    const Frame broadcast = frame(true, 17);
+    EXPECT_EQ(sendMany(broadcast, 299), 298);  // all but the first
+    EXPECT_EQ(filter.duplicates(), 298u);
+    EXPECT_FALSE(filter.active());
+    EXPECT_TRUE(send(broadcast).entered);
+    EXPECT_TRUE(filter.active());
+}
+
 TEST_F(StormFilterTest, ShortAndMalformedFramesAreJudgedSafely) {
     Frame f = frame(true, 17);
     for (std::size_t n = 0; n < f.size(); ++n) send(Frame(f.begin(), f.begin() + static_cast<long>(n)));
@@ -144,8 +267,7 @@
     EXPECT_EQ(filter.duplicates(), 0u);
     EXPECT_FALSE(filter.onFrame(nullptr, 0).consume);
     // A VLAN-tagged TCP frame is TCP.
-    Frame tagged = kTcpUnicast;
-    tagged.insert(tagged.begin() + 12, {0x81, 0x00, 0x00, 0x05});
+    const Frame tagged = vlanTagged(kTcpUnicast);
     board::StormFilter fresh;
     fresh.configure(75, 10, 10, 2);  // trips on the first counted frame
     fresh.enable();
@@ -172,8 +294,15 @@
     testboard::TestBoard board(dir.path());
     stormResetForTest();
     EXPECT_EQ(sysQuillmereEtherRateLimitProtectionInit("eth0", 0, 75, 10, 10, 600), -1);
+    EXPECT_EQ(sysQuillmereEtherRateLimitProtectionInit("motetsec", 1, 75, 10, 10, 600), -1);
     ASSERT_EQ(sysQuillmereEtherRateLimitProtectionInit("motetsec", 0, 0x10075, 10, 10, 600), 0);
     EXPECT_EQ(sysQuillmereEtherRateProtGetConA(), 0x0075);
+    EXPECT_EQ(sysQuillmereEtherRateProtGetConB(), 10);
+    EXPECT_EQ(sysQuillmereEtherRateProtGetConC(), 10);
+    EXPECT_EQ(sysQuillmereEtherRateProtGetConD(), 600);
+    sysQuillmereEtherRateProtSetParams(1000);
+    EXPECT_EQ(sysQuillmereEtherRateProtGetConD(), 1000);
+    sysQuillmereEtherRateProtSetParams(0);  // back to the default
     EXPECT_EQ(sysQuillmereEtherRateProtGetConD(), 600);
     static std::vector<int> calls;
     calls.clear();
@@ -198,6 +327,20 @@
     EXPECT_EQ(sysQuillmereIsRateProtActive(), 0);
     EXPECT_EQ(calls, (std::vector<int>{11, 1, 10, 0}));
     EXPECT_EQ(sysQuillmereEtherRateProtIsUDPbroadcastStorm(), 0);
+
+    // Traffic passes again, and the hooks are told of a second storm as of the first.
+    int tcpConsumed = -1;
+    ASSERT_TRUE(board.runInTask([&] {
+        tcpConsumed = sysQuillmereEtherRateFilter(kTcpUnicast.data(), kTcpUnicast.size());
+        for (int i = 0; i < 300; ++i) sysQuillmereEtherRateFilter(kUdpUnicast.data(), kUdpUnicast.size());
+    }));
+    EXPECT_EQ(tcpConsumed, 0);
+    EXPECT_EQ(sysQuillmereIsRateProtActive(), 1);
+    EXPECT_EQ(sysQuillmereEtherRateProtGetCount(), 2);
+    EXPECT_EQ(calls, (std::vector<int>{11, 1, 10, 0, 11, 1}));
+    ASSERT_TRUE(kernel::clockAdvanceSysTicks(12 * 400));
+    EXPECT_EQ(sysQuillmereIsRateProtActive(), 0);
+    EXPECT_EQ(calls, (std::vector<int>{11, 1, 10, 0, 11, 1, 10, 0}));
     stormResetForTest();
 }
 
@@ -236,6 +379,20 @@
     // While protection holds the task sleeps 2 ticks a frame: the ring fills and drops the rest.
     EXPECT_EQ(deliver(broadcast, 300), 256);
     EXPECT_EQ(hw::ethernetOverruns(), 44u);
+
+    // The ring empties within two exit periods and eleven quiet expiries end protection: traffic
+    // passes again, and a new flood trips it a second time.
+    ASSERT_TRUE(kernel::clockAdvanceSysTicks(14 * 400));
+    EXPECT_EQ(sysQuillmereIsRateProtActive(), 0);
+    ASSERT_EQ(deliver(kTcpUnicast, 200), 200);
+    ASSERT_TRUE(kernel::clockSettle());
+    EXPECT_EQ(sysQuillmereIsRateProtActive(), 0);
+    for (int batch = 0; batch < 2; ++batch) {
+        ASSERT_EQ(deliver(broadcast, 150), 150);
+        ASSERT_TRUE(kernel::clockSettle());
+    }
+    EXPECT_EQ(sysQuillmereIsRateProtActive(), 1);
+    EXPECT_EQ(sysQuillmereEtherRateProtGetCount(), 2);
     stormResetForTest();
 }
 
